A paragraph whose format has `bullet` set is laid out like any other paragraph today, so a list in a text field loses its marks and its indentation. Bulleted paragraphs should be set in by 36 pixels on every line, with a bullet to the left of the first line, in the font, size and colour of the paragraph's first character. An empty bulleted paragraph should show its bullet too, in its end format. If the face has no bullet character, the indentation alone is enough. Paragraphs without a bullet must lay out exactly as now.

`ParagraphFormat` already carries a `bullet` flag beside the margins, the indents and the leading, but the layout never acts on it. The lead of a line is computed from `leftMargin`, `blockIndent` and, on the first line, `indent`. A bulleted paragraph with none of these set therefore gets a lead of 0, the same as plain text, and nothing in the line's setup places a mark. The styled text can say that a paragraph is a list item, but the result cannot show it.

The feature needs two things: room on the left, and a glyph in that room. The room belongs in `lead`, because `avail` is derived from it and both values go on to `BreakLine` and `Line`. If `lead` grows by 720 twips, the lines wrap at the narrower width and start further right without any special handling. With an `inner` width of 3920 and no margins, a bulleted paragraph has an `avail` of 3920 today and gets 3200 with the new indent. A paragraph without the flag adds 0 and keeps its present values.

I add the bullet's room outside the `std::max` that clamps the lead at 0, not inside it. Take a `leftMargin` of 200 and an `indent` of -500. Today the first line's lead is clamped from -300 to 0, and later lines get 200. With the addition outside the clamp, they become 720 and 920. Inside the clamp, the first line would get 420, so the negative indent would eat into the space reserved for the bullet. The comment about negative indents has to mention this room as well.

The tempting alternative is to insert a bullet and a tab as ordinary characters at the front of the paragraph. That would be wrong here, because `line.begin` and `line.edges` map positions to the characters of the field's text. An extra item would shift every index after it, which probably breaks carets and selections. I place the bullet directly into `out_.glyphs` instead, so it gets no edge and the line's character count stays the same. `PlacedGlyph` still needs an index, so the bullet takes `paragraphStart_`, the index of the paragraph's first character, or of its closing break when the paragraph is empty.

The bullet belongs to the first line only. `Line` receives `start`, and the loop in `Paragraph` begins with it at 0, so testing `start == 0` identifies that line without another parameter. I place the bullet relative to `x`, the position where the line's first character is about to go. That keeps it beside the text rather than at a fixed distance from the field's edge, and it shares `glyphBaseline` with the line's other glyphs.

Normally the bullet starts 360 twips before the text, halfway into the room. Suppose the face has 1024 units per em and a bullet advance of 358 units. At size 240 the bullet is about 84 twips wide, so with the text at 760 it starts at 400 and ends near 484. At size 1440 it is about 503 twips wide and would run into the text from the same start. Taking the larger of 360 and the advance moves its start to about 503 twips before the text, so it ends where the text begins.

The format comes from the first item, or from `endFormat` when the paragraph has no items. A missing face, a face with a zero em square, or a face without the bullet character yields no mark, while the indentation remains. That matters for embedded fonts, which often hold only some characters. The bullet also has to be added to `ink_`, which records where glyphs may reach, so that a bullet beyond the bounds counts like any other glyph.

Tests should pin down a wrapped bulleted paragraph: one bullet glyph, every line set in by 720 twips, and line indices equal to those of the characters. They should also cover the negative indent above, an empty bulleted paragraph, a face without the bullet character, and a large size where the advance exceeds 360. A plain paragraph next to a bulleted one should keep its positions from the left edge. Any existing expectation for bulleted text would change, and whether one exists still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kDefaultTabStop = 720;  // twips between tab stops a paragraph does not set
+constexpr char32_t kBullet = U'\u2022';
+constexpr double kBulletIndent = 720;  // twips every line of a bulleted paragraph is set in by
+constexpr double kBulletOffset = 360;  // twips from the bullet's origin to the text after it
 
 struct Item {
     char32_t c = 0;
@@ -61,9 +64,11 @@
         std::size_t start = 0;
         bool first = true;
         do {
-            // A negative indent may pull the first line into the margins, not past them.
+            // A negative indent may pull the first line into the margins, not past them, nor
+            // into the room a bulleted paragraph keeps for its bullet.
             const double lead =
-                std::max(0.0, pf.leftMargin + pf.blockIndent + (first ? pf.indent : 0));
+                std::max(0.0, pf.leftMargin + pf.blockIndent + (first ? pf.indent : 0)) +
+                (pf.bullet ? kBulletIndent : 0);
             const double avail = inner - lead - pf.rightMargin;
             std::size_t end = BreakLine(start, avail, lead, pf);
             Line(p, start, end, lead, avail, end >= items_.size());
@@ -142,6 +147,24 @@
         return items_.size();
     }
 
+    // Draws the paragraph's bullet before its first line, whose text starts at `textX`. The
+    // bullet is no character of the text: it has no edge in the line, and it shares the index of
+    // the paragraph's first character, or of the break that ends an empty paragraph.
+    void PlaceBullet(const swf::Paragraph& p, double textX, double baseline) {
+        const CharFormat& f = items_.empty() ? p.endFormat : *items_.front().format;
+        const FontFace* face = Face(f);
+        if (!face || face->EmSquare() <= 0) return;
+        const FontFace::Glyph glyph = face->Find(kBullet);
+        if (!glyph.outline || glyph.outline->layers.empty()) return;
+        const double scale = f.size / face->EmSquare();
+        const double advance = glyph.advance * scale;
+        // A bullet too wide for its usual place starts earlier, to end where the text starts.
+        const double x = textX - std::max(kBulletOffset, advance);
+        out_.glyphs.push_back({glyph.outline, scale, x, baseline, f.color, paragraphStart_});
+        ink_.Add(x, baseline - face->Ascent() * scale, x + advance,
+                 baseline + face->Descent() * scale);
+    }
+
     void Line(const swf::Paragraph& p, std::size_t start, std::size_t end, double lead,
               double avail, bool lastOfParagraph) {
         double ascent = 0, descent = 0;
@@ -190,6 +213,8 @@
         line.begin = paragraphStart_ + start;
         line.top = y_;
         line.bottom = baseline + descent;
+        // Only a paragraph's first line starts at its first character.
+        if (p.format.bullet && start == 0) PlaceBullet(p, x, glyphBaseline);
         for (std::size_t i = start; i < end; ++i) {
             const Item& item = items_[i];
             line.edges.push_back(x);
